A preview mesh that holds nothing should say so. Today a mesh whose file does not load, and the sphere-mapped copy of an empty source, both report a bounding box from 0 to 0, which reads as a point at the origin. PreviewMesh documents 99999 / -99999 for a mesh without positions, and both should report that. When a sphere-mapped copy of a non-empty source cannot be made, callers get an unloaded mesh that looks just like the copy of an empty one. They should get null, as PreviewFactory promises. Successful loads and copies must report what they report now.

The portable part of a mesh is what the compiler reads: vertex_format, vertex_count, index_count, loaded and the two bounds arrays. At present the bounds are written only by CopyBounds, and CopyBounds runs only at the end of the success path in LoadMeshBytes and CopySphereMapped. Every other exit leaves bounds_min and bounds_max at the defaults of PreviewMesh, which are 0 on each axis.

Those defaults contradict the documentation of PreviewMesh. It says that the box is 99999 / -99999 when there are no positions, and that the box is always set on the sphere-mapped copy. A box from 0 to 0 is a legitimate box around a single vertex at the origin, so code that reads only the bounds takes an empty mesh for a mesh with one point. With the documented values each minimum lies above its maximum, and the box contains no point.

The second problem is in CopySphereMapped. It returns a mesh with loaded false in two different situations: the source has no vertices to copy, or CreateBuffers or CopyVerticesFrom failed on a source that does have vertices. The first result is correct, because the copy of nothing is nothing. The second is a failure that the caller has no means of recognising, since both results carry kSphereMappedVertexFormat, zero counts and the same zero box. PreviewFactory documents null for a copy that cannot be made, so the failing branch should return null.

Both problems have the same cause: the description of a mesh is assembled in pieces by each method. The caller of DescribeLoaded has to remember to call ComputeBounds first and CopyBounds as well, and no code is responsible for the empty state. I therefore want two helpers that cover the two states a mesh can be in. MakeEmptyMesh creates the holder and its primitive and writes the empty box. DescribeContents measures the primitive and replaces all of those fields together. A method then starts from a valid empty description and moves to a full one only after its device work has succeeded.

One smaller alternative is to add a CopyBounds call on each early return. That would fix the numbers, but a later early return could forget the call again, which is how the gap arises now. Another alternative is to change the defaults in PreviewMesh itself. That would reach the meshes of other factories too, and the promise can be kept entirely where the Direct3D meshes are made. I could also copy Bounds() from a new CDXPrimitive, because its box starts at the same values. I prefer a named constant, kEmptyBox, since it states the documented value directly and does not rest on the initial state of another class.

Take a mesh file whose bytes are malformed. The primitive's LoadMeshBytes returns 0, so the branch is skipped. Under the present code the caller receives source set, loaded false, counts 0, bounds_min 0, 0, 0 and bounds_max 0, 0, 0. Under the new code source, loaded and the counts are the same, while bounds_min is 99999 and bounds_max is -99999 on every axis. The format stays 0, because LoadMeshBytes passes 0 to MakeEmptyMesh.

Now take a source with 8 vertices for which CreateBuffers fails. Today CopySphereMapped returns a mesh with format 0x212, no counts and a zero box, exactly what it returns for a source with capacity 0. With the new code the 8-vertex source gives null, and the source with capacity 0 still gives a mesh of format 0x212, now with the empty box. A source that belongs to another factory has no primitive here, so it takes the same path as the capacity 0 source. I keep that behaviour as it is.

Successful results do not change. Both methods already run ComputeBounds before they read Bounds(), and DescribeContents keeps that order. If a mesh has vertices at (-1, 0, 2) and (3, 4, 5), the box is -1, 0, 2 to 3, 4, 5 under the present code and under the new code. The format and the counts still come from Format(), VerticesInUse() and IndicesInUse(). The buffers of the copy are still created unmanaged and sized from the capacities of the source.

Returning null also improves ownership. When CopyVerticesFrom fails after CreateBuffers has succeeded, the present code hands out a mesh whose primitive keeps buffers that nobody can use. That primitive also stays registered with the renderer for as long as the mesh lives. With null, the local mesh is destroyed on return, and its primitive goes with it. No separate cleanup is needed.

The null result is the part that callers can notice most. The drawing code goes through PrimitiveOf and tests the result before it calls SphereMapTexCoords or Draw, and dynamic_cast on a null pointer gives null, so a missing copy is simply not drawn there. The compiler code that requests the copy probably stores the pointer directly. It still has to be checked that this code does not read the bounds through it without a test, although the interface already permits null.

The new box can also matter to a reader that does arithmetic on the bounds of an unloaded mesh. The centre computed from 99999 and -99999 is still 0, but the extent becomes -199998 instead of 0. Code that uses an extent should look at loaded first, and the documentation of PreviewMesh already warns of these values. The comments here also need to follow the behaviour: the file comment says that only texture and line-batch creation return null, and the comment above the buffer creation says that a failed copy is returned undescribed.

A test should load a few malformed bytes and expect a non-null mesh with loaded false, the given source, bounds_min 99999 and bounds_max -99999. It should then pass that mesh to CopySphereMapped and expect a mesh of format 0x212 with loaded false and the same box. A valid mesh should be copied as well, with the bounds of the copy compared against those of the original. The null result needs a renderer on which buffer creation fails after the source has been loaded, which is harder to arrange, so that case may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview objects the compiler asks for by wrapping Direct3D device objects made
  * against the renderer. Each factory method creates a D3D-side holder, makes its device object,
- * and fills in the portable fields the compiler reads: counts, format, bounds and sizes. A mesh is
- * returned even when loading fails, without DescribeLoaded having run, while texture and
- * line-batch creation return null on failure. PrimitiveOf, TextureOf and LinesOf recover the
+ * and fills in the portable fields the compiler reads: counts, format, bounds and sizes. A mesh
+ * starts out described as empty, and DescribeContents replaces that description once its primitive
+ * holds vertices. A mesh file that does not load still gives the empty mesh, while a sphere-mapped
+ * copy, texture or line batch that cannot be made gives null. PrimitiveOf, TextureOf and LinesOf recover the
  * device object from a portable pointer by dynamic_cast, so they give null for objects made by
  * another factory.
  */
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Only x, y and z are copied, and the box comes from the primitive's ComputeBounds, so that must
-// run before this.
+// The box of a mesh without positions, with the values PreviewMesh documents. Each minimum lies
+// above its maximum, so the box contains no point, not even the origin.
+constexpr BoundingBox kEmptyBox{{99999.0f, 99999.0f, 99999.0f}, {-99999.0f, -99999.0f, -99999.0f}};
+
+// Only x, y and z are copied. A box taken from a primitive is valid only after its ComputeBounds.
 void CopyBounds(const BoundingBox& box, PreviewMesh& mesh) {
   for (int axis = 0; axis < 3; ++axis) {
     mesh.bounds_min[axis] = box.min[axis];
@@ -22,7 +26,22 @@
   }
 }
 
-void DescribeLoaded(const CDXPrimitive& primitive, PreviewMesh& mesh) {
+// A mesh with a new primitive that holds nothing yet, described as such: not loaded, no counts and
+// the empty box. `format` is what the mesh reports until DescribeContents runs.
+std::unique_ptr<D3DPreviewMesh> MakeEmptyMesh(CDXRenderer* renderer, uint32_t format) {
+  auto mesh = std::make_unique<D3DPreviewMesh>();
+  mesh->primitive = std::make_unique<CDXPrimitive>(renderer);
+  mesh->vertex_format = format;
+  CopyBounds(kEmptyBox, *mesh);
+  return mesh;
+}
+
+// Measures the mesh's primitive and replaces the empty description with what it holds. To be
+// called only when the primitive has been filled successfully.
+void DescribeContents(D3DPreviewMesh& mesh) {
+  CDXPrimitive& primitive = *mesh.primitive;
+  primitive.ComputeBounds();
+  CopyBounds(primitive.Bounds(), mesh);
   mesh.vertex_format = primitive.Format();
   mesh.vertex_count = primitive.VerticesInUse();
   mesh.index_count = primitive.IndicesInUse();
@@ -33,37 +52,30 @@
 
 std::unique_ptr<PreviewMesh> D3DPreviewFactory::LoadMeshBytes(const uint8_t* data, size_t size,
                                                                const std::u16string& source) {
-  auto mesh = std::make_unique<D3DPreviewMesh>();
+  auto mesh = MakeEmptyMesh(renderer_, 0);
   mesh->source = source;
-  mesh->primitive = std::make_unique<CDXPrimitive>(renderer_);
-  // Only a result of exactly 1 counts as loaded. Any other value returns the mesh with no counts,
-  // format or bounds filled in here.
-  if (mesh->primitive->LoadMeshBytes(data, size) == 1) {
-    mesh->primitive->ComputeBounds();
-    DescribeLoaded(*mesh->primitive, *mesh);
-    CopyBounds(mesh->primitive->Bounds(), *mesh);
-  }
+  // Only a result of exactly 1 counts as loaded. Any other value returns the mesh still described
+  // as empty.
+  if (mesh->primitive->LoadMeshBytes(data, size) == 1) DescribeContents(*mesh);
   return mesh;
 }
 
 std::unique_ptr<PreviewMesh> D3DPreviewFactory::CopySphereMapped(const PreviewMesh& source) {
-  auto mesh = std::make_unique<D3DPreviewMesh>();
-  mesh->vertex_format = kSphereMappedVertexFormat;
-  mesh->primitive = std::make_unique<CDXPrimitive>(renderer_);
+  auto mesh = MakeEmptyMesh(renderer_, kSphereMappedVertexFormat);
   CDXPrimitive* from = PrimitiveOf(&source);
-  // A source that did not load gives an empty copy, as it is itself empty.
+  // A source that did not load gives an empty copy, as it is itself empty. That is a proper
+  // result and not a failure, so it is not null.
   if (from == nullptr || from->VertexCapacity() == 0) return mesh;
   CDXPrimitive& to = *mesh->primitive;
   const BOOL managed = FALSE;  // as the mesh file loader makes them
   // The buffers are sized from the source's capacities, not its in-use counts, so CopyVerticesFrom
-  // has room for every source vertex. On either failure the mesh is returned undescribed.
+  // has room for every source vertex. On either failure the mesh is dropped, with any buffers it
+  // got, and null returned, so the caller can tell this from the copy of an empty source.
   if (FAILED(to.CreateBuffers(kSphereMappedVertexFormat, from->VertexCapacity(), from->IndexCapacity(),
                               managed)) ||
       FAILED(to.CopyVerticesFrom(*from)))
-    return mesh;
-  to.ComputeBounds();
-  DescribeLoaded(to, *mesh);
-  CopyBounds(to.Bounds(), *mesh);
+    return nullptr;
+  DescribeContents(*mesh);
   return mesh;
 }
 
